A controller or raw joystick that connects while no player slot can take it stays useless for the rest of the session. When another player's device is unplugged, the freed slot sits empty even though a spare is plugged in, and the player has to replug the spare. Devices without a slot should wait, and when a removal leaves a slot they may use, they should take it, longest waiting first. Launcher preferences and the self-test restriction must still hold. A controller seated this way should log its new player, and its current stick position should count immediately.

The gap is in what happens to a device after slot selection fails. In gamepad_open, a controller is put into open_gamepads before a slot is looked for, and if chosen ends up as -1 the function prints the line with player 0 and returns. The controller is open and known, but nothing comes back to it. In raw_joystick_open the handle is closed and the instance is forgotten altogether.

The removal side does not help either. The SDL_CONTROLLERDEVICEREMOVED case calls slot_free and close_gamepad and returns true, and the SDL_JOYDEVICEREMOVED case does the equivalent for raw slots. Neither looks for another device that could use the slot that has just become empty. A second added event for a spare controller would not help, because gamepad_open closes the new handle and returns as soon as open_gamepads.count(instance) is non-zero.

Take two enabled players, no preferences, and three controllers with instances 0, 1 and 2. Instances 0 and 1 fill the two slots. Instance 2 is stored in open_gamepads, chosen is -1, and the log says player 0. Now instance 0 is unplugged. Today slot 0 goes back to instance -1 and stays there while instance 2 is still open. With the new behaviour, instance 2 is the only entry in waiting_devices, controller_slot_for finds slot 0 for it, and player 1 has a working pad again.

I want an explicit list of waiting instances, in the order in which they failed to get a slot. Iterating open_gamepads would be cheaper to write, but it is a map sorted by instance id, it also holds the controllers that already have slots, and it knows nothing of raw joysticks. A small vector of ids covers both kinds. waiting_add leaves an existing entry alone, so a repeated attempt does not cost a device its place.

The list holds instance ids, not SDL device indices. An index is only a position in SDL's current device list and shifts when something is unplugged, which is exactly the moment when this list is used. device_index_of therefore resolves the id each time. pad_slot_reserved already contains the same search for the preferred device, so it can use the helper too. Its answer stays the same: the slot is reserved only if that instance is connected and is a game controller.

The two kinds of device wait differently. A controller already stays open without a slot, so seating it only needs the pointer from open_gamepads. A raw joystick has its handle closed when nothing takes it, and I keep that, because slot->joystick is where an assigned raw handle lives and a second owner would complicate closing. Seating a raw joystick simply goes through raw_joystick_open again with its current index. I check lowest_slot_for first, so that a removal which leaves nothing usable does not open and close the handle for no reason.

The rules for choosing a slot must be the same for a new arrival and for a waiting controller. At the moment they sit inline in gamepad_open: the player who prefers exactly this instance, then the SDL player index or slot 0 for the self-test pad, then the lowest slot that can take it. Moving them into controller_slot_for gives both paths one definition. It also settles preferences: slot_can_take consults pad_slot_reserved, so an earlier waiting device cannot take a slot held for another connected controller, even though it is asked first.

The self-test pad needs care. While pad_selftest_instance is non-negative, both open functions turn away every other instance. A device turned away for that reason is not a waiting device, so it should not join the list. Devices that were already waiting when the self-test pad appeared must not slip in through a removal, so waiting_devices_seat applies the same test. I give the condition a name, selftest_excludes, because it is now needed in three places.

Removal does several things in a fixed order, so I prefer two helpers over longer switch cases. controller_removed frees the slot first, which lets held buttons release through slot_free, then closes the controller, drops it from the waiting list and finally seats others. It seats others even if the controller held no slot, because its departure can lift a reservation. joystick_removed seats others only after freeing a raw slot, since only game controllers can reserve one. It drops the instance from the list in any case, which covers a waiting raw joystick that is unplugged.

Several devices may vanish together, for example when a hub is pulled. The first removal event may then be handled while a waiting id refers to a device that SDL no longer lists. device_index_of returns -1 for it, so the loop skips it, and the device's own removed event takes it off the list. The loop works on a copy because slot_assign calls waiting_remove, which would invalidate iterators into the live vector.

A controller that has been open for a while may have its stick pushed at the moment it gets a slot. slot_assign starts from an empty host_pad_slot, so axis_x and axis_y begin at 0, and SDL sends an axis event only when a value changes. With the stick resting at x = 20000 and y = 0, the slot would treat it as centred until x moved. Passing both current values through pad_axis_update right after the assignment fixes this. I do not replay held buttons, because a button can be bound to a host command such as saving a state, and taking over a slot should not trigger one.

pads_clear should empty the list together with the slots. It runs during static initialisation through slots_start_free_once, so waiting_devices has to be defined above that object, next to open_gamepads, to be constructed first. desktop_main.cpp calls pads_clear and then gamepads_enumerate, and the in-game launcher uses pads_reset, so in both cases the list is rebuilt from the devices that are connected at that point. Clearing it makes no SDL calls, which the comment above pads_reset relies on.

There is one trade-off. If a wireless pad drops out briefly while a spare is waiting, the spare takes the slot, and the pad that returns has to wait in turn. I accept that, because SDL gives a reconnected device a new instance id, so nothing kept here would recognise it. An empty slot beside a connected controller is the worse result. Without a spare, nothing changes for the returning pad.

Tests should fill both slots, open a third controller, send the removed event for the first and expect the third in slot 0. The same should hold with a raw joystick as the third device, and the slot should then have raw set and a non-null joystick. Further cases are two waiting devices and one freed slot, where the earlier one wins, a waiting device that is unplugged before any slot frees up, and a removal while pad_selftest_instance names another pad, where the slot must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Tracks connected gamepads and raw joysticks in player slots and turns their input into pad-word
  * bits or host commands. Devices arrive through gamepads_enumerate or hot-plug events in
- * pad_handle_event, which pick a slot through gamepad_open or raw_joystick_open. Button, trigger
- * and stick events then flow into pad_button_update and pad_axis_update. A press looks up a chord
- * binding and latches its command, so the release reaches the same command. Controls bits land in
+ * pad_handle_event, which pick a slot through gamepad_open or raw_joystick_open. A device that no
+ * slot can take waits in waiting_devices, and each removal that may open a slot offers it to the
+ * waiting devices through waiting_devices_seat. Button, trigger and stick events then flow into
+ * pad_button_update and pad_axis_update. A press looks up a chord binding and latches its
+ * command, so the release reaches the same command. Controls bits land in
  * host_padbutton_word and host_padbutton_pad_words, which the rest of the host reads, and the two
  * gestures read player 1's state.
  */
@@ -11,11 +13,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "host/input/host_commands.h"
 #include "host/input/key_pad_bindings.h"
@@ -35,6 +39,11 @@
 // Gamepads stay open for as long as they are connected, assigned or not.
 std::map<int32_t, SDL_GameController*> open_gamepads;
 
+// Instance ids of connected devices that no slot could take, longest waiting first. A waiting
+// controller is also in open_gamepads, while a waiting raw joystick stays closed until it is
+// seated. Defined above slots_start_free_once, whose constructor already clears it.
+std::vector<int32_t> waiting_devices;
+
 // SNES bit of each button in the Controls order Up, Down, Left, Right,
 // Select, Start, A, B, X, Y, L, R.
 const int controls_bits[12] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
@@ -54,7 +63,22 @@
            host_pad_slots[j].instance < 0 && !pad_slot_reserved(j, instance);
 }
 
+// A device that is already waiting keeps its place in the order.
+void waiting_add(int32_t instance) {
+    if (std::find(waiting_devices.begin(), waiting_devices.end(), instance) ==
+        waiting_devices.end())
+        waiting_devices.push_back(instance);
+}
+
+// Instances that are not waiting are ignored.
+void waiting_remove(int32_t instance) {
+    waiting_devices.erase(std::remove(waiting_devices.begin(), waiting_devices.end(), instance),
+                          waiting_devices.end());
+}
+
+// A device with a slot no longer waits for one.
 void slot_assign(int j, int32_t instance) {
+    waiting_remove(instance);
     host_pad_slots[j] = host_pad_slot{};
     host_pad_slots[j].instance = instance;
     host_pad_slots[j].player = (uint8_t)j;
@@ -88,12 +112,101 @@
     word = (uint16_t)(down ? (word | bit) : (word & ~bit));
 }
 
-// Instances that are not open controllers, such as raw joysticks, are ignored.
-void close_gamepad(int32_t instance) {
+// While the self-test pad exists, every other device is kept out of the slots.
+bool selftest_excludes(int32_t instance) {
+    return pad_selftest_instance >= 0 && instance != pad_selftest_instance;
+}
+
+// Current SDL device index of an instance, or -1 when it is not connected. Indices shift as
+// devices come and go, so they are looked up when needed and not stored.
+int device_index_of(int32_t instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+// The lowest slot that can take the device, or -1.
+int lowest_slot_for(int32_t instance) {
+    for (int j = 0; j < host_max_players; ++j)
+        if (slot_can_take(j, instance)) return j;
+    return -1;
+}
+
+// The slot for an open controller, or -1; used both on arrival and when it has been waiting.
+// First choice is an enabled, free slot whose player prefers exactly this instance. Next is the
+// SDL player index (slot 0 for the self-test pad), then the lowest slot that can take it. SDL
+// reports -1 for an unknown index, which slot_can_take rejects.
+int controller_slot_for(SDL_GameController* pad, int32_t instance) {
+    for (int j = 0; j < player_count(); ++j)
+        if (g_config.enable_gamepad[j] && pad_source_ids[j] == instance + 1 &&
+            host_pad_slots[j].instance < 0)
+            return j;
+    const int preferred =
+        instance == pad_selftest_instance ? 0 : SDL_GameControllerGetPlayerIndex(pad);
+    if (slot_can_take(preferred, instance)) return preferred;
+    return lowest_slot_for(instance);
+}
+
+// The controller has been open while it waited, so its stick may already be pushed, and SDL only
+// reports changes. The stick is therefore read once here. Held buttons are not replayed, because
+// that could run a host command nobody asked for; they count from their next press.
+void seat_waiting_controller(SDL_GameController* pad, int32_t instance) {
+    const int chosen = controller_slot_for(pad, instance);
+    if (chosen < 0) return;
+    const char* name = SDL_GameControllerName(pad);
+    std::printf("Waiting controller '%s' assigning to player %d\n", name ? name : "(null)",
+                chosen + 1);
+    slot_assign(chosen, instance);
+    host_pad_slot* slot = &host_pad_slots[chosen];
+    pad_axis_update(slot, 0, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    pad_axis_update(slot, 1, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Offers the free slots to the waiting devices, longest waiting first. A slot reserved for a
+// connected controller is still refused to the others by slot_can_take.
+void waiting_devices_seat() {
+    // Works on a copy because slot_assign takes the seated device off the list.
+    const std::vector<int32_t> waiting = waiting_devices;
+    for (int32_t instance : waiting) {
+        // A device that SDL no longer lists is skipped; its own removed event drops it.
+        const int device_index = device_index_of(instance);
+        if (device_index < 0 || selftest_excludes(instance)) continue;
+        auto it = open_gamepads.find(instance);
+        if (it != open_gamepads.end()) {
+            seat_waiting_controller(it->second, instance);
+        } else if (lowest_slot_for(instance) >= 0) {
+            // Checked first so that a raw joystick is not opened only to be closed again.
+            raw_joystick_open(device_index);
+        }
+    }
+}
+
+// Frees the controller's slot, if it had one, and closes it either way. Raw slots are left to
+// joystick_removed.
+void controller_removed(int32_t instance) {
+    host_pad_slot* slot = pad_slot_find(instance);
+    if (slot && !slot->raw) slot_free(slot);
     auto it = open_gamepads.find(instance);
-    if (it == open_gamepads.end()) return;
-    SDL_GameControllerClose(it->second);
-    open_gamepads.erase(it);
+    if (it != open_gamepads.end()) {
+        SDL_GameControllerClose(it->second);
+        open_gamepads.erase(it);
+    }
+    waiting_remove(instance);
+    // Runs even when the controller had no slot, because its removal can lift a reservation.
+    waiting_devices_seat();
+}
+
+// Only raw slots are freed; a controller's own joystick-removed event leaves its slot to
+// controller_removed.
+void joystick_removed(int32_t instance) {
+    waiting_remove(instance);
+    host_pad_slot* slot = pad_slot_find(instance);
+    if (!slot || !slot->raw) return;
+    if (slot->joystick) SDL_JoystickClose(slot->joystick);
+    slot->joystick = nullptr;
+    slot_free(slot);
+    waiting_devices_seat();
 }
 
 }  // namespace
@@ -116,6 +229,8 @@
         host_pad_slots[j].instance = -1;
         host_pad_slots[j].player = (uint8_t)j;
     }
+    // Opening or enumerating devices afterwards builds the list anew.
+    waiting_devices.clear();
     host_padbutton_word = 0;
     for (uint16_t& word : host_padbutton_pad_words) word = 0;
 }
@@ -135,10 +250,8 @@
     if (player < 0 || player >= host_max_players) return false;
     const int32_t preferred = pad_source_ids[player] - 1;
     if (pad_source_ids[player] == 0 || preferred == instance) return false;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == preferred && SDL_IsGameController(i)) return true;
-    return false;
+    const int device_index = device_index_of(preferred);
+    return device_index >= 0 && SDL_IsGameController(device_index);
 }
 
 // Non-controllers fall through to raw_joystick_open. A controller that already has a slot or is
@@ -156,33 +269,23 @@
         return;
     }
     const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (pad_slot_find(instance) || open_gamepads.count(instance) ||
-        (pad_selftest_instance >= 0 && instance != pad_selftest_instance)) {
+    if (pad_slot_find(instance) || open_gamepads.count(instance) || selftest_excludes(instance)) {
         SDL_GameControllerClose(pad);
         return;
     }
-    // Kept open from here on even when no slot takes it, so removal or pads_reset can close it.
+    // Kept open from here on even when no slot takes it, so it can be seated later as it is;
+    // removal or pads_reset closes it.
     open_gamepads[instance] = pad;
-    // First choice is an enabled, free slot whose player prefers exactly this instance. Next is
-    // the SDL player index (slot 0 for the self-test pad), then the lowest slot that can take it.
-    // SDL reports -1 for an unknown index, which slot_can_take rejects.
-    int chosen = -1;
-    for (int j = 0; j < player_count() && chosen < 0; ++j)
-        if (g_config.enable_gamepad[j] && pad_source_ids[j] == instance + 1 &&
-            host_pad_slots[j].instance < 0)
-            chosen = j;
-    if (chosen < 0) {
-        const int preferred =
-            instance == pad_selftest_instance ? 0 : SDL_GameControllerGetPlayerIndex(pad);
-        if (slot_can_take(preferred, instance)) chosen = preferred;
-        for (int j = 0; j < host_max_players && chosen < 0; ++j)
-            if (slot_can_take(j, instance)) chosen = j;
-    }
+    const int chosen = controller_slot_for(pad, instance);
     const char* name = SDL_GameControllerName(pad);
-    // Prints player 0 when no slot took the controller.
+    // Prints player 0 when no slot took the controller and it has to wait.
     std::printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)",
                 chosen + 1);
-    if (chosen >= 0) slot_assign(chosen, instance);
+    if (chosen >= 0) {
+        slot_assign(chosen, instance);
+    } else {
+        waiting_add(instance);
+    }
 }
 
 void raw_joystick_open(int device_index) {
@@ -196,15 +299,18 @@
         return;
     }
     const int32_t instance = SDL_JoystickInstanceID(joystick);
+    // Devices that already have a slot or are shut out by the self-test do not wait for one.
+    if (pad_slot_find(instance) || selftest_excludes(instance)) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
     // Raw joysticks ignore player preferences and take the lowest slot that can take them. If
-    // there is none, the handle is closed, whereas an unassigned controller stays open.
-    int chosen = -1;
-    if (!pad_slot_find(instance) &&
-        !(pad_selftest_instance >= 0 && instance != pad_selftest_instance))
-        for (int j = 0; j < host_max_players && chosen < 0; ++j)
-            if (slot_can_take(j, instance)) chosen = j;
+    // there is none, the handle is closed and the device waits; waiting_devices_seat comes back
+    // here to open it again. A waiting controller stays open instead.
+    const int chosen = lowest_slot_for(instance);
     if (chosen < 0) {
         SDL_JoystickClose(joystick);
+        waiting_add(instance);
         return;
     }
     slot_assign(chosen, instance);
@@ -234,7 +340,8 @@
 }
 
 // Closes every raw handle and open controller before clearing, because pads_clear only resets
-// slots and words and makes no SDL calls.
+// slots, words and the waiting list and makes no SDL calls. Enumerating then decides afresh which
+// devices get a slot and which wait.
 void pads_reset() {
     for (host_pad_slot& slot : host_pad_slots)
         if (slot.raw && slot.joystick) SDL_JoystickClose(slot.joystick);
@@ -279,18 +386,10 @@
                 pad_button_update(slot, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if ((slot = pad_slot_find(event.cdevice.which)) && !slot->raw) slot_free(slot);
-            // The controller is closed whether or not it had a slot.
-            close_gamepad(event.cdevice.which);
+            controller_removed(event.cdevice.which);
             return true;
         case SDL_JOYDEVICEREMOVED:
-            // Only raw slots react; a controller's own joystick-removed event leaves its slot to
-            // the controller case.
-            if ((slot = pad_slot_find(event.jdevice.which)) && slot->raw) {
-                if (slot->joystick) SDL_JoystickClose(slot->joystick);
-                slot->joystick = nullptr;
-                slot_free(slot);
-            }
+            joystick_removed(event.jdevice.which);
             return true;
         default:
             return false;
